The rules for handling the station database tables are spelled out several times in `CSkedRead`. `GetStations` repeats the line counting, the table-full check and the warning that `FillTable` already has. The station look-ups repeat the same search loop three times, and the field getters each build their own chain of comma steps. A change to one copy can easily miss another. Please state each of these rules once and let the public methods share it. Stored entries, counts, warning texts, look-up results and returned fields must stay exactly as they are today.

The duplication that matters most is in `GetStations`. It has its own `ForEachLine` callback, which skips a line that does not parse, compares `count` with `Stations.size()`, calls `WarnCut`, stores the line and increments the count. `FillTable` does the same with `belongs` in place of the parser and `N` in place of `Stations.size()`. The rule for when a file counts as cut therefore exists twice, and nothing forces the two versions to agree.

That rule is subtle enough to deserve a single home. The room check comes after the test for a wanted line, so unwanted lines neither use up room nor cause the warning. It also fires only when one more wanted line turns up, so a file that exactly fills the table gives no warning. At present the first half of this is explained in `GetStations` and the second half in `FillTable`, so a maintainer has to read both to get the whole rule.

The difference between the two methods is that `GetStations` fills four parallel tables from each line, while `FillTable` fills one. That probably explains why `GetStations` has its own loop. But the first of its four tables, `Stations`, holds each accepted line unchanged, which is exactly what `FillTable` produces. The other three hold only fields of that stored line, so they can be derived from `Stations` once it is filled.

So I let `GetStations` call `FillTable` for `Stations`, with a test that accepts a line when `ParseStationLine` recognises a station. Afterwards it walks the first `StatCount` entries and fills `StatStatName`, `StatStatRegion` and `StatStatId` from them. The warning gets the same file name, the same limit and the same word "stations" as now, because `N` is the size of `Stations`.

The alternative is a more general loop that takes a store callback with an index and serves both methods. It would avoid parsing a station line twice, but it adds another layer between `FillTable` and `ForEachLine` and leaves the reader with two callbacks that depend on each other. Parsing again costs a few comma searches for at most 200 short lines, next to reading a file. I prefer the simpler structure.

With two uses of the parser, its present form becomes awkward. `ParseStationLine` returns a `bool` and writes into a reference parameter, and its own comment warns that the fields are already filled in when it returns false. I make it return `std::optional<StationLine>` instead, so a rejected line yields no fields at all. The acceptance test only needs `has_value()`, and the second pass takes the value. This needs the `<optional>` header, which fits the language version the file already uses through `std::string_view`.

The second pass cannot meet a line that fails to parse, because `FillTable` stores only accepted lines and stores them whole. I still use `value()` rather than dereferencing the optional, since it throws if that assumption is ever broken. The views in `StationLine` then point into `Stations[i]`, which does not change during the loop, so their lifetime is easier to see than in the present callback.

Clearing needs some care. `FillTable` clears only the table it is given, so `GetStations` still has to clear the other three itself. Without that, reading a shorter file would leave old names and identifiers behind the new count. One small ordering difference remains: `StatCount` is set before the three field tables are filled, whereas today it is set last. That could matter only if copying a string threw an exception halfway through.

Take a file with the line "AMDERMA,1,AMD" and a line feed. Today `Stations[0]` gets the whole line with its line feed, and the other tables get "AMDERMA", "1" and "AMD". With the new code `FillTable` stores the same line and returns 1, and the second pass stores the same three fields. With 201 valid station lines, both versions keep 200 and call `WarnCut` once, on the last line.

The look-ups show the same kind of repetition. `GetStationNumber` has two loops over `StatCount` entries and `GetStationName` has a third, and each returns either the index or `StatCount`. I replace them with one search helper that takes the table, the count and a comparison. The caution that the result can equal the table size then sits beside the code that returns it, and it covers `GetStationName` as well, which has no such comment today.

The order of the two searches in `GetStationNumber` must survive. With "ROM" at index 0 and "ROMA" at index 1, the text "ROMA" gives 1 today because exact names are tried first, and it still gives 1. The text "ROMA 8.0" equals no name, so the second search returns 0 for "ROM", both now and afterwards. When the count is 0, the exact search returns 0, the comparison with `StatCount` fails, and the second search returns 0 too. The receiver looks a station up this way by name, and the schedule editor uses both look-ups, so these results must not move.

The field getters differ only in how many commas they pass and whether they stop at the next one. Nesting `AfterComma` two or three deep hides that number, so I move the removal of the line end and the comma steps into one helper that takes the count. `GetFreq` and `GetTime` pass one comma, `GetProductCode` two and `GetProduct` three. `GetTime` and `GetProductCode` still cut at the next comma through `BeforeComma`.

Short lines must keep their present result, odd as it is. For "AMD,06:00,FX" `GetProduct` passes two commas, and the third `AfterComma` finds none and returns "FX" unchanged. The loop takes the same three steps and also returns "FX". For the full line "AMD,06:00,FX,Chart" the getters still give "06:00", "FX" and "Chart". Returning an empty text for a missing field would be a visible change in what the schedule editor puts together from these getters, so it does not belong in this work.

Tests should hold the behaviour still rather than describe anything new. The useful cases are a station file with exactly 200 valid lines and no warning, one with 201 and a single warning, and one where skipped lines are mixed in without using up room. Reading a long station file and then a shorter one should leave all four tables empty past the new count. For the look-ups I would pin the "ROM" and "ROMA" order and the result for an unknown name, and for the getters a full line, a short line and a CR LF ending.

@@ -1,13 +1,14 @@
 /*
  * Loads the comma-separated station files into fixed tables and picks single fields out of the
- * stored lines. The reading methods pass ForEachLine a callback that returns true to go on, even
- * past a skipped line, and false to stop once a table is full. GetStations fills four parallel
- * tables, while the other readers go through FillTable with a test for the lines they want. The
- * index look-ups search only what GetStations last loaded.
+ * stored lines. The reading methods go through FillTable with a test for the lines they want; it
+ * passes ForEachLine a callback that returns true to go on, even past a skipped line, and false to
+ * stop once the table is full. GetStations then takes the stored lines apart into three parallel
+ * tables of fields. The index look-ups search only what GetStations last loaded.
  */
 #include "sked/CSkedRead.h"
 
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "sked/LineFields.h"
@@ -22,22 +23,22 @@
   std::string_view id;
 };
 
-// "name,region,identifier": false for a line that names no station.
-bool ParseStationLine(std::string_view line, StationLine& station) {
+// "name,region,identifier": no value for a line that names no station.
+std::optional<StationLine> ParseStationLine(std::string_view line) {
   const auto firstComma = line.find(',');
-  if (firstComma == std::string_view::npos) return false;
+  if (firstComma == std::string_view::npos) return std::nullopt;
   const std::string_view rest = line.substr(firstComma + 1);
   const auto secondComma = rest.find(',');
-  if (secondComma == std::string_view::npos) return false;
+  if (secondComma == std::string_view::npos) return std::nullopt;
+  StationLine station;
   station.name = line.substr(0, firstComma);
   // One character is kept: a region "12" would be stored as "1".
   station.region = rest.substr(0, 1);
   // The identifier is the last field, so the line end must go or it would never equal the
   // identifiers in the other files. Any further comma stays part of it.
   station.id = WithoutLineEnd(rest.substr(secondComma + 1));
-  // The fields are already filled in when this returns false, so the caller must use them only on
-  // true.
-  return !station.name.empty() && !station.id.empty();
+  if (station.name.empty() || station.id.empty()) return std::nullopt;
+  return station;
 }
 
 // Exact comparison of a line's leading identifier: "AMD" must not collect
@@ -45,6 +46,24 @@
 bool LineOfStation(std::string_view line, std::string_view id) {
   std::string_view lineId;
   return LeadingId(line, lineId) && lineId == id;
+}
+
+// What follows the first `commas` commas of a stored line, without the line end. With fewer commas
+// AfterComma returns its input unchanged, so the last field comes back instead of an empty text.
+std::string_view PastCommas(std::string_view line, int commas) {
+  std::string_view rest = WithoutLineEnd(line);
+  for (int i = 0; i < commas; ++i) rest = AfterComma(rest);
+  return rest;
+}
+
+// The index of the first of the `count` loaded entries that `matches` accepts; `count` when there
+// is none. This can equal the table size, so callers must compare with the count before using the
+// result as an index.
+template <std::size_t N, typename Matches>
+int FirstEntry(const std::array<std::string, N>& table, int count, const Matches& matches) {
+  for (int i = 0; i < count; ++i)
+    if (matches(table[i])) return i;
+  return count;
 }
 
 }  // namespace
@@ -66,13 +85,15 @@
 template <std::size_t N>
 int CSkedRead::FillTable(const char* file, std::array<std::string, N>& table, const char* what,
                          const std::function<bool(std::string_view line)>& belongs) {
-  // Every entry is cleared, so a shorter file leaves no old lines behind the new count.
+  // Every entry is cleared, so a shorter file leaves no old lines behind the new count. Tables
+  // derived from this one are left to the caller.
   table.fill(std::string());
   std::size_t count = 0;
   ForEachLine(DefDir + file, [&](const std::string& line) {
     if (!belongs(line)) return true;
-    // Reached only when one more wanted line turns up: a file with exactly N of them gives no
-    // warning.
+    // Tested after `belongs`, so unwanted lines neither use up room nor cause the warning. The
+    // limit is met only when one more wanted line turns up: a file with exactly N of them gives
+    // no warning.
     if (count == N) {
       WarnCut(file, N, what);
       return false;
@@ -84,28 +105,18 @@
 }
 
 void CSkedRead::GetStations() {
-  for (auto* table : {&Stations, &StatStatId, &StatStatName, &StatStatRegion})
-    table->fill(std::string());
-  std::size_t count = 0;
-  ForEachLine(DefDir + "stations.txt", [&](const std::string& line) {
-    StationLine station;
-    if (!ParseStationLine(line, station)) return true;
-    // Tested after parsing, so lines that are no station neither use up room nor cause the
-    // warning.
-    if (count == Stations.size()) {
-      WarnCut("stations.txt", Stations.size(), "stations");
-      return false;
-    }
-    Stations[count] = line;
-    // The views are copied into the tables here, before the next line replaces the text they point
-    // into.
-    StatStatName[count] = station.name;
-    StatStatRegion[count] = station.region;
-    StatStatId[count] = station.id;
-    ++count;
-    return true;
+  // FillTable clears only Stations, so the tables of fields are cleared here.
+  for (auto* table : {&StatStatId, &StatStatName, &StatStatRegion}) table->fill(std::string());
+  StatCount = FillTable("stations.txt", Stations, "stations", [](std::string_view line) {
+    return ParseStationLine(line).has_value();
   });
-  StatCount = static_cast<int>(count);
+  // Only lines that parse were stored, and they were stored whole, so each has a value again.
+  for (int i = 0; i < StatCount; ++i) {
+    const StationLine station = ParseStationLine(Stations[i]).value();
+    StatStatName[i] = station.name;
+    StatStatRegion[i] = station.region;
+    StatStatId[i] = station.id;
+  }
 }
 
 // An empty identifier names no station: nothing is collected and no file
@@ -136,41 +147,38 @@
 }
 
 std::string CSkedRead::GetFreq(std::string_view line) {
-  return std::string(AfterComma(WithoutLineEnd(line)));
+  return std::string(PastCommas(line, 1));
 }
 
 // From "AMD,06:00,FX,Chart" the identifier is dropped first, then everything from the next comma
 // on, which leaves "06:00".
 std::string CSkedRead::GetTime(std::string_view line) {
-  return std::string(BeforeComma(AfterComma(WithoutLineEnd(line))));
+  return std::string(BeforeComma(PastCommas(line, 1)));
 }
 
 std::string CSkedRead::GetProductCode(std::string_view line) {
-  return std::string(BeforeComma(AfterComma(AfterComma(WithoutLineEnd(line)))));
+  return std::string(BeforeComma(PastCommas(line, 2)));
 }
 
-// Three commas are passed and the rest is kept whole. With fewer commas AfterComma returns its
-// input unchanged, so the last field comes back instead of an empty text.
+// Three commas are passed and the rest is kept whole, further commas included.
 std::string CSkedRead::GetProduct(std::string_view line) {
-  return std::string(AfterComma(AfterComma(AfterComma(WithoutLineEnd(line)))));
+  return std::string(PastCommas(line, 3));
 }
 
 int CSkedRead::GetStationNumber(std::string_view text) const {
   // Exact names are tried over the whole table first; otherwise a station "ROM" listed earlier
   // would capture the text "ROMA".
-  for (int i = 0; i < StatCount; ++i)
-    if (StatStatName[i] == text) return i;
+  const int exact = FirstEntry(StatStatName, StatCount,
+                               [&](std::string_view name) { return name == text; });
+  if (exact < StatCount) return exact;
   // A longer text that holds a station's name (a list entry with more on
   // it) still finds the station, as it always has.
-  for (int i = 0; i < StatCount; ++i)
-    if (text.find(StatStatName[i]) != std::string_view::npos) return i;
-  // This can equal the table size, so callers must compare with StatCount before using the result
-  // as an index.
-  return StatCount;
+  return FirstEntry(StatStatName, StatCount, [&](std::string_view name) {
+    return text.find(name) != std::string_view::npos;
+  });
 }
 
 int CSkedRead::GetStationName(std::string_view id) const {
-  for (int i = 0; i < StatCount; ++i)
-    if (StatStatId[i] == id) return i;
-  return StatCount;
+  return FirstEntry(StatStatId, StatCount,
+                    [&](std::string_view stationId) { return stationId == id; });
 }
